Asking for a transform size whose plan is already kept should be immediate, but today the request waits whenever another thread is making a plan for a different size. A window that follows a zoom needs a new size with every step, so a spectrum of an unchanged size stalls behind work it has no use for. A lookup of a kept size should not wait while a plan is being made. Threads that ask for the same new size at once should still share one plan, and the limit on kept plans and the order of eviction should stay as they are.

`ForSize` takes `cache.List` in a `lock_guard` at function scope, before it searches the list. On a miss the function goes on to take `cache.Planner` and make the plan, and `List` is still held because its guard lives until the return. The comment on `List` says that it is held while the list changes, but in fact it is held for the whole making of a plan. The two mutexes look meant to separate these two jobs, and at present they do not.

Take a cache that holds a plan for 4096 points. Thread A asks for 1048576 points, misses, and enters the planner with `List` held. Thread B then asks for 4096 points. Under the present lines B blocks on `List` until A has finished planning, although the plan B wants is in the list and needs no planner. Under the new lines B takes `List` only for the search, finds 4096, moves it to the front and returns while A is still planning.

This matters because of how the class is used. The spectrum code asks `ForSize` for its plan and then calls `Execute` on it, so any wait in the lookup delays the transform itself. The comment above `CachedPlans` says that a zoom brings a new size with every step, so misses are ordinary and not a rare start-up cost. How long a miss takes probably grows with the size, which would make the large sizes the worst ones to wait behind.

Simply releasing `List` before planning is not enough. Two threads that both miss on 1048576 would each make a plan, one after the other under `Planner`, and the list would then hold two entries of the same size. The second entry is wasted work, and it also takes one of the eight places from a size that is still useful. Today the long hold on `List` prevents this by accident, so something else has to take over that role.

My first thought is to let `Planner` do it: take it, search again, plan, and insert before letting go. That is dangerous, because destroying a plan also needs `Planner`, as the comment in `PlanCache` says, and the mutex is not recursive. If building the `shared_ptr` or storing it failed with `bad_alloc`, the cleanup would destroy the new `RealFft` while the same thread held `Planner`, and the thread would deadlock. Evicted plans would need the same care.

I therefore add a third mutex, `Making`, which is held from the second search until the new plan is in the list. `Planner` keeps its narrow scope around the library calls. A thread that misses takes `Making` and searches again, since another thread may have made the same plan while this one waited. Only if that second search fails does it plan. The order is always `Making` first and then one of the others, and `List` and `Planner` are never held together, so no cycle of locks can arise.

The search now happens twice, so it moves into a helper, `FindPlan`, which locks `List`, moves a hit to the front and returns it, or returns null. It sits outside the class, so it compares `Size()` instead of the private `n_`. Both searches count as a use of the plan, so a thread that waited for another's work still marks that size as the most recent, just as a hit does today.

Storing the plan moves into `KeepPlan`. It builds a one-element list before it takes `List` and splices that node in, so no allocation happens under the lock. Eviction splices the last node out in the same way, which makes the `vector` and `std::move` unnecessary. The evicted list is declared before the guard and is therefore destroyed after `List` is released, which the present code also takes care to do. `Making` is still held at that point, but this is harmless: destruction needs only `Planner`, and nobody can be planning while this thread holds `Making`, so at most it waits for another destruction.

Some waiting remains, and I accept it. Two different new sizes still queue behind each other, which they must do anyway because the planner is serialised. Letting go of the last reference to an evicted plan also still needs `Planner`, so a thread that drops such a plan can wait at that point. That belongs to destroying plans and not to looking them up. When no plan can be made, the function returns null before anything is stored, and a thread waiting on `Making` then finds nothing and makes its own attempt.

A test should pin the results that do not depend on timing. Several threads that ask for the same new size together must all receive the same pointer. With eight sizes kept, a ninth must evict the least recently used one: a test can hold on to the first plan, ask for eight more sizes, and check that asking for the first size again gives a different object. If the first size is requested again just before the ninth, it must survive instead. Proving that a hit does not wait for the planner would need a hook into planning or a timing check, and a timing check would be fragile, so I would leave that to review of the lock scopes.

@@ -3,12 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace kresograf {
 namespace {
@@ -18,9 +17,13 @@
 constexpr std::size_t CachedPlans = 8;
 
 struct PlanCache {
+    // Held from finding a size missing until its plan is in the list, so that threads wanting
+    // the same new size share one plan. Taken before either of the others.
+    std::mutex Making;
     // Held while the library's planner runs: making and destroying plans.
     std::mutex Planner;
-    // Held while the list changes.
+    // Held while the list is searched or changes, never while a plan is made or destroyed: a
+    // size already kept does not wait for the plan of another.
     std::mutex List;
     std::list<std::shared_ptr<const RealFft>> Plans;
 };
@@ -33,6 +36,30 @@
 PlanCache& Cache() {
     static auto* cache = new PlanCache;
     return *cache;
+}
+
+// The kept plan for n points, which becomes the most recent; null when there is none.
+std::shared_ptr<const RealFft> FindPlan(PlanCache& cache, std::size_t n) {
+    std::lock_guard list(cache.List);
+    auto found = std::find_if(cache.Plans.begin(), cache.Plans.end(),
+                              [n](const auto& plan) { return plan->Size() == n; });
+    if (found == cache.Plans.end()) {
+        return nullptr;
+    }
+    cache.Plans.splice(cache.Plans.begin(), cache.Plans, found);
+    return cache.Plans.front();
+}
+
+// Keeps a new plan as the most recent, and lets go of the oldest beyond the limit.
+void KeepPlan(PlanCache& cache, const std::shared_ptr<const RealFft>& made) {
+    std::list<std::shared_ptr<const RealFft>> added(1, made);
+    // Destroyed after the list's lock is released: destroying a plan takes the planner's.
+    std::list<std::shared_ptr<const RealFft>> evicted;
+    std::lock_guard list(cache.List);
+    cache.Plans.splice(cache.Plans.begin(), added);
+    while (cache.Plans.size() > CachedPlans) {
+        evicted.splice(evicted.begin(), cache.Plans, std::prev(cache.Plans.end()));
+    }
 }
 
 }  // namespace
@@ -55,13 +82,13 @@
         return nullptr;
     }
     PlanCache& cache = Cache();
-    std::vector<std::shared_ptr<const RealFft>> evicted;
-    std::lock_guard list(cache.List);
-    auto found = std::find_if(cache.Plans.begin(), cache.Plans.end(),
-                              [n](const auto& plan) { return plan->n_ == n; });
-    if (found != cache.Plans.end()) {
-        cache.Plans.splice(cache.Plans.begin(), cache.Plans, found);
-        return cache.Plans.front();
+    if (auto kept = FindPlan(cache, n)) {
+        return kept;
+    }
+    std::lock_guard making(cache.Making);
+    // Another thread may have made this plan while this one waited.
+    if (auto kept = FindPlan(cache, n)) {
+        return kept;
     }
     fftw_plan plan = nullptr;
     {
@@ -75,12 +102,7 @@
         return nullptr;
     }
     std::shared_ptr<const RealFft> made(new RealFft(plan, n));
-    cache.Plans.push_front(made);
-    while (cache.Plans.size() > CachedPlans) {
-        // Destroyed below, after the list's lock: another thread may still be using it.
-        evicted.push_back(std::move(cache.Plans.back()));
-        cache.Plans.pop_back();
-    }
+    KeepPlan(cache, made);
     return made;
 }
 
